The stray click guard is tested only on a square cell at the origin, showing the image from its own origin, with drags that run right or up. A guard that confused a rectangle's edge with its width, or its width with its height, or that ignored the sign of a drag, could still pass. Please cover a cell that is offset, not square and panned, and check each pair of points in both directions. Also cover diagonal and more upright drags, and a figure whose view zooms while it exists, where the plain tolerance must stay in image pixels.

The present test builds one view per row. `DisplayRect` is always `platform::Rect(0, 0, 512, 512)`, and `ImageRect` starts at 0, 0 with `shown` as both its right and its bottom edge. In that layout the right edge equals the width, the width equals the height, and no offset has to be cancelled. The rows therefore check the zoom arithmetic in the one view where several different formulas give the same number.

This matters because a real cell is rarely placed like that. The view record describes `DisplayRect` in the cell's client pixels and `ImageRect` as the part of the image it shows, so panning moves the image rectangle away from 0, 0, and a cell need not be square. The guard is documented as measuring how far apart two points stand on each axis where those rectangles show them. Neither the position of the cell nor the pan should affect that distance.

Take the row at scale 1 from (60, 62) to (66, 62), which expects false. Under the present lines the scale is 512 / 512, so the distance is 6, and a mistaken right / right formula also gives 6. In a 512 by 256 cell at (100, 40), showing the image from (48, 48), the display runs to 612 and the image to 560 horizontally. The widths still give 512 / 512 and a distance of 6, so the expected answer stays false. The edges would give 612 / 560, about 6.56 pixels, which is beyond 6. Dividing the display width by the image height would give 12. The second view exposes both mistakes, while the first one hides them.

I keep the table of rows and run every row that has a view through two placements: the square cell used today, and the wide, offset, panned one. The alternative is to put the rectangles into each row, but then a row would mix what was drawn with where the cell lies, and the expected value would be harder to check by eye. A small helper, `Show`, sets both rectangles from a placement and a scale. Dividing the cell's size by the scale keeps the scale equal on both axes, so one `beyond` value per row holds in both placements. The scales in the table are powers of two and divide both cell sizes exactly, so rounding does not blur the limits.

Direction is the second gap. In the rows, the second point never lies left of or below the first, so a signed difference would pass unnoticed. Asking the guard for `row.b` to `row.a` as well covers drags to the left and downwards without doubling the table. The message attached to each expectation names the placement and says when the pair is reversed, because the existing trace gives only the scale and the points.

The axes need more rows too. The row marked "upright as well" is at scale 4, where two image pixels are already 8 display pixels. I add upright pairs at 0.25, where 20 image pixels make 5 and 28 make 7, plus an upright pair of 7 without a view. A diagonal of 6 by 6 at scale 1 must be refused, since each axis counts by itself, although its straight length is about 8.5. Making it 6 by 7 must pass on the vertical axis alone. These expectations rest on the documented per-axis measure and on the limits that the horizontal rows already fix.

The last gap is time. Each row creates a new figure and a new record, so nothing shows that the guard reads the record as it stands when it is asked. `SetViewData` only stores the pointer, and the rectangles belong to the mouse event that finishes the figure, so changing the record must change the answer. A separate test keeps one figure and one record and goes from scale 4 to 0.25 and back. Two image pixels give 8 display pixels, then 0.5, then 8 again, and 20 image pixels give 80, then 5, then 80.

The same test is the right place to pin `IsBeyondTolerance`, which compares coordinates as they are given. It must refuse the 2 pixel pair and accept the 20 pixel pair at both zooms, even where the guard answers the opposite. That protects against someone merging the two functions later and changing what other users of the tolerance get.

Rows with scale 0 need care, because `Show` divides by the scale. It is therefore called only when the scale is positive, and those rows keep a figure without view data, so they still count image pixels. The check with a null second point stays as it is. The opening comment gains a sentence saying that the cell's position, the pan and the drag direction make no difference, since the test now establishes that as well.

@@ -1,6 +1,7 @@
 // The guard that drops a figure made by a stray click counts the pixels of the screen the
 // figure was drawn on, so that zoomed in a measurement a pixel of the image long is kept and
-// zoomed out one that spans a few screen pixels is not.
+// zoomed out one that spans a few screen pixels is not. Where the cell lies, how far the image
+// is panned and the direction of the drag make no difference.
 // GoogleTest
 #include <gtest/gtest.h>
 // Local
@@ -46,29 +47,74 @@
     {16, {63, 63}, {64, 63}, true},  // one image pixel at 16
     {1, {60, 62}, {66, 62}, false},  // 6 at 1
     {1, {60, 62}, {67, 62}, true},
+    {1, {60, 62}, {66, 68}, false}, // 6 on both axes: each axis counts by itself
+    {1, {60, 62}, {66, 69}, true},  // 7 upright is enough
     {0.25, {50, 62}, {70, 62}, false}, // 5 display pixels for 20 image pixels
     {0.25, {50, 62}, {78, 62}, true},
+    {0.25, {50, 50}, {50, 70}, false}, // the same upright
+    {0.25, {50, 50}, {50, 78}, true},
     {0, {60, 62}, {66, 62}, false}, // no view: image pixels
     {0, {60, 62}, {67, 62}, true},
+    {0, {60, 62}, {60, 69}, true},
 };
+
+// Where a cell lies and which corner of the image it shows; the scale is the row's.
+struct Placement {
+    const char *name;
+    QSize cell;
+    QPoint corner; // client pixels
+    QPoint pan;    // image pixels
+};
+
+const Placement kPlacements[] = {
+    {"square cell at the origin", {512, 512}, {0, 0}, {0, 0}},
+    {"wide cell, panned", {512, 256}, {100, 40}, {48, 48}},
+};
+
+// The same scale on both axes; scale above 0.
+void Show(_ANNO_VIEW_DATA_ &view, const Placement &placement, double scale)
+{
+    view.DisplayRect = platform::Rect(placement.corner, placement.cell);
+    view.ImageRect = platform::Rect(placement.pan, placement.cell / scale);
+}
 
 TEST(StrayClickGuard, CountsDisplayPixelsOfTheView)
 {
     for (const Row &row : kRows) {
         SCOPED_TRACE(testing::Message() << row.scale << ": " << row.a.x() << "," << row.a.y() << " - " << row.b.x()
                                         << "," << row.b.y());
-        _ANNO_VIEW_DATA_ view;
-        const int shown = row.scale > 0 ? int(512 / row.scale) : 512;
-        view.DisplayRect = platform::Rect(0, 0, 512, 512);
-        view.ImageRect = platform::Rect(0, 0, shown, shown);
-        Figure figure;
-        if (row.scale > 0)
-            figure.SetViewData(&view);
-        EXPECT_EQ(figure.IsBeyondStrayClick(&row.a, &row.b), row.beyond);
+        for (const Placement &placement : kPlacements) {
+            _ANNO_VIEW_DATA_ view;
+            Figure figure;
+            if (row.scale > 0) {
+                Show(view, placement, row.scale);
+                figure.SetViewData(&view);
+            }
+            EXPECT_EQ(figure.IsBeyondStrayClick(&row.a, &row.b), row.beyond) << placement.name;
+            EXPECT_EQ(figure.IsBeyondStrayClick(&row.b, &row.a), row.beyond) << placement.name << ", reversed";
+        }
     }
     Figure figure;
     const QPoint p(1, 1);
     EXPECT_FALSE(figure.IsBeyondStrayClick(&p, nullptr));
 }
 
+// One figure, its view record zoomed under it: the guard reads the record as it stands, while
+// the plain tolerance stays in image pixels.
+TEST(StrayClickGuard, FollowsTheZoomOfTheRecord)
+{
+    const QPoint start(50, 62), nearby(52, 62), away(70, 62); // 2 and 20 image pixels
+    _ANNO_VIEW_DATA_ view;
+    Figure figure;
+    figure.SetViewData(&view);
+    for (const double scale : {4.0, 0.25, 4.0}) {
+        SCOPED_TRACE(scale);
+        Show(view, kPlacements[1], scale);
+        EXPECT_EQ(figure.IsBeyondStrayClick(&start, &nearby), scale > 1); // 8 or 0.5 display pixels
+        EXPECT_EQ(figure.IsBeyondStrayClick(&start, &away), scale > 1);   // 80 or 5
+        EXPECT_FALSE(figure.IsBeyondTolerance(&start, &nearby));
+        EXPECT_TRUE(figure.IsBeyondTolerance(&start, &away));
+    }
+}
+
 } // namespace
